When a program hides a window's menu bar itself, for example for a full-screen view, the client origin jumps to the top of the widget at once. However, the child windows stay where they were and the window hears nothing. Their client coordinates are then wrong by the bar's height, and the layout never uses the freed strip. Hiding the bar that a window keeps should give its room to the client area, and showing it again should take the room back. Either way, child windows keep their client coordinates and the window gets the usual frame-change report.

ClientOffset answers a zero offset as soon as the window's MenuBar is hidden, and the bar's height otherwise. So the client origin depends on the bar's visibility at the moment of the call. The work that belongs to a moved origin, however, sits only in SetWindowMenuBar. That function compares the offset before and after, calls ShiftChildWindows with the difference, invalidates the window and sends WM_WINDOWPOSCHANGED with SWP_FRAMECHANGED. A plain hide() or show() on the bar changes the offset without any of this.

Take a widget 300 pixels high with a bar of 22 and a child window at client (10, 10), which is (10, 32) in the widget. The program hides the bar. Today the offset becomes 0 and the child stays at (10, 32), so its client position now reads (10, 32). The client height goes from 278 to 300, yet no message says so. With the change, the child moves to (10, 10) in the widget, still reads as client (10, 10), and the window receives WM_WINDOWPOSCHANGED. Showing the bar again restores (10, 32) in the widget.

Bringing the bar back through SetWindowMenuBar does not repair the present state either. With the same bar hidden, before is 0 and the offset afterwards is 22, so the child is moved down from (10, 32) to (10, 54) and ends up at client (10, 32). Once hiding has already moved the child up, that same call puts it back at client (10, 10).

I want the window to follow the bar itself, so an event filter on the bar is the natural tool. Qt sends HideToParent and ShowToParent when a child widget is hidden or shown explicitly, even if its parent is not on screen at the time. Plain Hide and Show events would be wrong here: they also arrive when the whole window disappears or returns, and in that case isHidden() on the bar does not change and neither does the client origin. The alternative is to ask programs to call SetWindowMenuBar around each change. That leaves direct hiding broken, and a null bar would make the window forget its bar.

The filter needs no state of its own. It finds the window through the bar's parent and acts only if that window's MenuBar is this bar. On hiding, the client origin moves up by the bar's height. On showing, PlaceMenuBar runs first, because the items may have changed while the bar was hidden, and the origin then moves down by the resulting height. One static filter object can therefore serve the bars of all windows, and TWindowRecord needs no new field.

SetWindowMenuBar hides the old bar and shows the new one itself, and it must still report the total difference once. It therefore takes the filter off the current bar before touching anything and installs it on the new bar only after show(). A replaced bar is no longer watched, so showing it later does not disturb the window. The shifting and reporting move into a helper, ReportClientShift, which both paths use. It keeps the early return for a difference of 0 and the same WINDOWPOS values, so the report from SetWindowMenuBar does not change.

The new report runs inside Qt's handling of hide() or show(), and a window procedure may throw. MessageQueue.h provides CallGuarded for this situation, so the filter runs its work through it and an exception goes to the message exception handler instead of into Qt. The filter answers false, so the bar still gets its event. Callers will notice that hiding or showing the kept bar now sends WM_WINDOWPOSCHANGED synchronously, before hide() or show() returns.

A test should give a window a bar and a child window, hide the bar, and check that the child's client position is unchanged, that the client height grew by the bar's height, and that exactly one WM_WINDOWPOSCHANGED reached the window. Showing the bar should reverse this, also when the window was narrowed in between. Replacing one visible bar with another of a different height should still give a single report, and hiding the window itself should give no frame change.

@@ -2,6 +2,7 @@
 // a top-level window. Qt knows the bar only as a child widget; the platform's
 // client area, and with it every client coordinate, starts below it.
 
+#include <QEvent>
 #include <QMenuBar>
 #include <algorithm>
 
@@ -33,11 +34,47 @@
   }
 }
 
+// Follows a client origin that moved by dy: the child windows move along. The
+// window keeps its rectangle; its client area changed as after a frame change,
+// and the window hears it as such (WM_SIZE follows).
+void ReportClientShift(HWND hwnd, QWidget* widget, int dy) {
+  if (dy == 0) return;
+  ShiftChildWindows(widget, dy);
+  RECT rect;
+  GetWindowRect(hwnd, &rect);
+  WINDOWPOS wp{hwnd, nullptr, rect.Left, rect.Top, rect.Width(), rect.Height(),
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED};
+  InvalidateRect(hwnd, nullptr, true);
+  SendMessage(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&wp));
+}
+
+// Watches the windows' menu bars: one that the program hides gives its room to
+// the client area, and takes it back when it is shown again.
+class TMenuBarWatcher : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Sent for the bar's own hiding and showing, not for its window's.
+    if (event->type() == QEvent::HideToParent || event->type() == QEvent::ShowToParent)
+      CallGuarded([watched] { FollowVisibility(static_cast<QWidget*>(watched)); });
+    return false;
+  }
+
+ private:
+  static void FollowVisibility(QWidget* bar) {
+    QWidget* parent = bar->parentWidget();
+    TWindowRecord* r = parent ? WindowRecordOfWidget(parent) : nullptr;
+    if (!r || r->MenuBar != bar) return;
+    // The items may have changed while the bar was hidden.
+    if (!bar->isHidden()) PlaceMenuBar(*r);
+    ReportClientShift(r->Handle, parent, bar->isHidden() ? -bar->height() : bar->height());
+  }
+};
+
 }  // namespace
 
 QPoint ClientOffset(const QWidget* widget) {
   TWindowRecord* r = widget ? WindowRecordOfWidget(widget) : nullptr;
-  // A hidden bar (one being taken away) takes no room.
+  // A hidden bar (one being taken away, or hidden by the program) takes no room.
   if (!r || !r->MenuBar || r->MenuBar->isHidden()) return QPoint();
   return QPoint(0, r->MenuBar->height());
 }
@@ -61,23 +98,17 @@
   if (bar && bar->parentWidget() != w)
     throw EOSError("SetWindowMenuBar: the bar must be a child widget of the window");
   int before = ClientOffset(w).y();
+  // Unwatched while the bars change here: the whole change is reported once.
+  static TMenuBarWatcher watcher;
+  if (r.MenuBar) r.MenuBar->removeEventFilter(&watcher);
   if (r.MenuBar && r.MenuBar != bar) r.MenuBar->hide();
   r.MenuBar = bar;
   if (bar) {
     PlaceMenuBar(r);
     bar->show();
+    bar->installEventFilter(&watcher);
   }
-  int dy = ClientOffset(w).y() - before;
-  if (dy == 0) return;
-  ShiftChildWindows(w, dy);
-  // The window keeps its rectangle; its client area changed as after a
-  // frame change, and the window hears it as such (WM_SIZE follows).
-  RECT rect;
-  GetWindowRect(hwnd, &rect);
-  WINDOWPOS wp{hwnd, nullptr, rect.Left, rect.Top, rect.Width(), rect.Height(),
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED};
-  InvalidateRect(hwnd, nullptr, true);
-  SendMessage(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&wp));
+  ReportClientShift(hwnd, w, ClientOffset(w).y() - before);
 }
 
 QWidget* WindowMenuBar(HWND hwnd) {
